Lists copied as RTF lose their structure once an item holds more than one block. A list nested directly in an item starts on the same line as that item's text and leaves an empty paragraph behind it, and a second paragraph in an item is glued to the first. Please put each block that follows an item's first line on a line of its own, indented one step deeper than the item with a sensible upper bound, and end the item with a single paragraph break. Simple one-line items must come out exactly as they do today.

writeList walks the items of a list, appends a prefix (a bullet, or a bold number for an ordered list), and then writes the children of the item one after another. A child paragraph goes through writeChildren so that it brings no \par of its own, and every other child goes through writeRTF. After the last child the item appends one \par. Nothing is written between two children, and that is the cause of the whole problem.

For an item with a single line of text this works well. For an item whose second child is a list, the inner writeList starts with its own bullet at the point where the outer text stopped, so both share one paragraph. The inner item then closes that paragraph, and the outer item adds its \par on top, which gives an empty paragraph. The comment in the loop shows that a double \par is unwanted, but it avoids one only for paragraph children.

Take the source "- a", an indented "- b" below it, and then "- c". Assuming the parser gives the first item its text followed by a nested list, the present code produces \bullet a\bullet b\par, then an empty \par, then \bullet c\par. A reader sees "a" and "b" on one line, a gap, and "c". Nothing in that output tells that "b" belongs under "a".

With the change the same source gives \bullet a\par, then {\li360 \bullet b\par}, then \bullet c\par, with the usual newline after each \par. The first item closes its line before the nested list begins. The nested list sits in a group with a left indent of 360 twips, a quarter of an inch, and the outer item adds no second \par because no line is open any more.

The second example is an item with the paragraphs "a" and "b". Today both go through writeChildren with nothing between them, so the output is \bullet ab\par and the two words merge. Afterwards it is \bullet a\par followed by {\li360 b\par}. This case matters as much as the nested list, because here the copy damages the text itself and not only its layout.

I want the indent to live in a brace group instead of an explicit \li0 afterwards. The file already confines formatting to groups, and a group restores whatever indent was in force before it. A closing word would have to know the enclosing indent, which differs from level to level. The \par must then stand inside the group, because RTF applies the paragraph properties that are current when the paragraph ends.

Since \li is an absolute value, the code has to know how deep it is. writeList therefore takes a level, and the list cases in writeRTF pass 0. The signature of writeRTF stays as it is, because EditorClipboardCopy.cpp calls it with a node, a writer and a parse, and that call has no reason to care about list depth. A list reached from an item is dispatched straight to writeList with the next level, so it never passes through the case that would reset the count.

That leaves a list which sits in an item only through some other block, such as a quote. It is written by way of writeRTF and counts from 0 again. At its own level 0 it emits no \li, so it keeps the indent of the group around it, and its items still get separate lines. Carrying the level through every helper would cover deeper indents there too, but it would touch nearly every case for a rare shape, so I keep the scope to lists nested directly in items.

The work on one item moves into writeItem. It tracks whether the current line still lacks its \par. Inline children are written onto the current line, as today. A first child that is a block but not a list stays beside the marker, which keeps an item whose text is wrapped in a paragraph exactly as it was. Any later block, and any list, first closes the open line and then gets its indented group.

A list as the very first child, as in "- - a", deserves a decision. Leaving it on the marker line would put the outer bullet into a paragraph that carries the indent of the inner list, so the outer marker would move to the right. I close the marker line first, which gives \bullet \par and then {\li360 \bullet a\par}. The outer bullet stands alone on its line, and each marker keeps the indent of its own level.

Not every block brings its own \par, so writeItemBlock asks endsOwnParagraph and appends one where it is missing. That function repeats knowledge held by the cases of writeRTF, which is the one awkward part of the design. A comment at the switch tells whoever changes a case to update both. Inspecting the last bytes of the writer would avoid the duplication, but it would tie the layout to the exact spelling of earlier output, and I find that more fragile.

Very deep nesting needs a bound, because an indent that grows without limit eventually pushes text off the page. I cap it at eight levels, which is 2880 twips or two inches. A list at level 8 and one at level 9 then share an indent, but each item still has its own line. std::min is enough for this, and the file already includes the algorithm header.

The split between inline and block relies on ClipboardNode::isInline, which is documented as text and the constructs that stand inside a line of text. allChildrenAfterTitle already uses the same test for callouts, so lists and callouts agree on what starts a body. It still has to be checked that constructs such as HTML comments are classed as one would expect, since one counted as a block in the middle of a line would now break that line.

Tests should pin down the exact bytes for a nested bullet list followed by another outer item, an ordered list inside a bullet item, three levels with 360 and then 720 twips, and an item with two paragraphs. A plain one-line list should be compared with its present output to show that it is unchanged. A writer with too small a limit should still make writeRTF answer false, including when the opening \li group is the piece that does not fit. Any existing expectation that contains the joined form would have to follow the requested layout.

@@ -4,7 +4,8 @@
  * of its characters is read as RTF syntax. The output goes to one ClipboardRTFWriter, and the
  * first append that fails ends the whole walk with false. Formatting is either closed by an
  * explicit off word or confined to a group in braces. The font words refer to the document head,
- * which these functions do not write.
+ * which these functions do not write. Lists carry their nesting level, because the left indent of
+ * the blocks below an item is an absolute number in RTF.
  */
 #include "editor/clipboard/ClipboardRTFCopy.hpp"
 
@@ -19,6 +20,11 @@
 
 using Case = MarkdownKind::Case;
 using Category = MarkdownKindCategory;
+
+// The left indent that each list level adds, in twips (1440 to the inch): a quarter of an inch.
+constexpr int twipsPerListLevel = 360;
+// Levels below this one share its indent, two inches, so that deep lists stay on the page.
+constexpr int deepestIndentedLevel = 8;
 
 bool writeChildren(const ClipboardNode& node, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
     return std::ranges::all_of(node.children, [&](const auto& child) { return writeRTF(*child, writer, parse); });
@@ -31,7 +37,11 @@
     return writer.append(open) && writeChildren(node, writer, parse) && writer.append(close);
 }
 
-bool writeList(const ClipboardNode& list, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
+bool writeItem(const ClipboardNode& item, int level, ClipboardRTFWriter& writer, const ClipboardParse& parse);
+
+// `level` is 0 for an outermost list and one more for each list directly around this one. The
+// indent itself is set by the item that holds the list, so a list at level 0 writes none.
+bool writeList(const ClipboardNode& list, int level, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
     const bool ordered = list.category() == Category::orderedList;
     uint64_t counter = 1;
     for (const auto& item : list.children) {
@@ -42,23 +52,82 @@
         // one piece and appended in a single call.
         const std::string prefix = ordered ? "\\b " + std::to_string(counter) + ".\\b0 " : "\\bullet ";
         ++counter;
-        if (!writer.append(prefix)) {
-            return false;
-        }
-        for (const auto& child : item->children) {
-            // A paragraph inside an item is written without its own \par, because the item adds
-            // one below; otherwise such an item would end with two.
-            const bool written = child->category() == Category::paragraph ? writeChildren(*child, writer, parse)
-                                                                          : writeRTF(*child, writer, parse);
-            if (!written) {
+        if (!writer.append(prefix) || !writeItem(*item, level, writer, parse)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isList(const ClipboardNode& node) {
+    return node.category() == Category::orderedList || node.category() == Category::unorderedList;
+}
+
+// Whether writeRTF ends this block with \par by itself. Has to agree with the cases there.
+bool endsOwnParagraph(const ClipboardNode& block) {
+    switch (block.kind().kindCase()) {
+    case Case::paragraph:
+    case Case::heading:
+    case Case::blockQuote:
+    case Case::callout:
+    case Case::orderedList:
+    case Case::unorderedList:
+    case Case::table:
+    case Case::fencedCodeBlock:
+    case Case::indentedCodeBlock:
+    case Case::thematicBreak:
+    case Case::footnoteDefinition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One block of an item, ended by a single \par whatever its kind. `level` matters to a list only.
+bool writeItemBlock(const ClipboardNode& block, int level, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
+    const bool written = isList(block) ? writeList(block, level, writer, parse) : writeRTF(block, writer, parse);
+    return written && (endsOwnParagraph(block) || writer.append("\\par\n"));
+}
+
+// A block below the first line of its item. The braces end the indent together with the block, and
+// the \par lies inside them because RTF takes the indent in force where a paragraph ends.
+bool writeIndentedBlock(const ClipboardNode& block, int level, ClipboardRTFWriter& writer,
+                        const ClipboardParse& parse) {
+    const int indent = std::min(level, deepestIndentedLevel) * twipsPerListLevel;
+    return writer.append("{\\li" + std::to_string(indent) + " ") && writeItemBlock(block, level, writer, parse) &&
+           writer.append("}");
+}
+
+// What follows the bullet or the number of an item that belongs to a list at `level`.
+bool writeItem(const ClipboardNode& item, int level, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
+    // True while the current line lacks its \par; at first it holds just the bullet or the number.
+    bool lineOpen = true;
+    for (const auto& child : item.children) {
+        if (child->isInline()) {
+            if (!writeRTF(*child, writer, parse)) {
                 return false;
             }
-        }
-        if (!writer.append("\\par\n")) {
-            return false;
-        }
-    }
-    return true;
+            lineOpen = true;
+            continue;
+        }
+        // The first block stands beside the marker. A list does not, since its indent would also
+        // move the marker of this item.
+        if (child == item.children.front() && !isList(*child)) {
+            if (!writeItemBlock(*child, level, writer, parse)) {
+                return false;
+            }
+            lineOpen = false;
+            continue;
+        }
+        if (lineOpen && !writer.append("\\par\n")) {
+            return false;
+        }
+        lineOpen = false;
+        if (!writeIndentedBlock(*child, level + 1, writer, parse)) {
+            return false;
+        }
+    }
+    return !lineOpen || writer.append("\\par\n");
 }
 
 bool writeTable(const ClipboardNode& table, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
@@ -125,6 +194,8 @@
 }
 
 bool writeRTF(const ClipboardNode& node, ClipboardRTFWriter& writer, const ClipboardParse& parse) {
+    // A block whose case gains or loses its final \par needs the same change in endsOwnParagraph,
+    // or list items would end it twice or not at all.
     switch (node.kind().kindCase()) {
     case Case::callout:
         return node.allChildrenAfterTitle([&](const ClipboardNode& child, bool startsBody) {
@@ -140,7 +211,9 @@
         return writer.append(node.kind().isHardLineBreak() ? "\\line " : " ");
     case Case::orderedList:
     case Case::unorderedList:
-        return writeList(node, writer, parse);
+        // A list nested directly in an item does not come through here: writeItemBlock hands it to
+        // writeList with its own level.
+        return writeList(node, 0, writer, parse);
     case Case::listItem:
     case Case::tableHeader:
     case Case::tableRow:
